The Win32 window system tests cover a pop-up for its opacity alone. A pop-up is never activated, yet it has to receive the keyboard while it holds the mouse capture, and a mistake there would leave it deaf to keys without any test failing. Please cover this in real windows: keys go to the capturing pop-up, return to the focused window once the capture is released, and stay with the focus when it is a child that captures. Please also check that a pop-up still open when its window system is destroyed gets its destroy message once and leaves no resources behind.

Pop-ups are the second kind of window that `CWin32WindowSystem` makes, and the opacity test is where this suite creates one. That test builds its own `SNativeWindowSpec` with `WS_POPUP | WS_VISIBLE`, makes it layered, topmost and non-activating, and then checks the alpha. Nothing in it sends a key or takes the capture, so it says nothing about how a pop-up gets its input.

That gap matters because a pop-up has a rule of its own. The window record keeps a `popUp` flag with the stated meaning that a pop-up takes the keys while it holds the capture, since it is never activated. The system has a private `keyTaker()` for the same purpose, which answers our pop-up holding the capture, or null. Windows itself sends keys to the focus window, so this redirection is the toolkit's own work and can break without Windows noticing.

Take one concrete input. Our child has the focus, a pop-up has called for the capture through `captureMouse`, and the user taps 'A'. Windows queues the key for the child. The contract says the pop-up's target gets `WM_KEYDOWN` with `wParam` 0x41 and `lParam` 'a', which is 97, and the child's target gets no key message. If `keyTaker()` wrongly answered null, the child would get both key messages, and the opacity test would still pass.

The new key test walks through that situation in three steps, because the redirection has a beginning and an end. Before the capture, a tap must reach the child. While the pop-up holds the capture, the tap must reach the pop-up. After `releaseMouse`, it must reach the child again. The first step also proves that the focus is in place, so a success in the second step cannot come from the pop-up simply having the focus.

I check `GetFocus()` during the capture as well. The point of the rule is that the pop-up borrows the keys without moving the focus, and a system that answered the capture by calling `SetFocus` on the pop-up would deliver the same two key messages. With that expectation, such a change shows up.

The opposite boundary deserves its own test. The rule is for pop-ups, not for any window holding the capture. During a drag a child holds the capture too, and keys typed then belong to whoever has the focus. So a second child takes the focus, `m_window` takes the capture, and the tap must arrive at the second child. A `keyTaker()` that forgot to look at the `popUp` flag would pass the first key test and fail this one.

All these steps ask the same question, namely which of two targets got the tap, so they share one helper, `expectTapReaches`. It clears both targets, taps 'A', waits for the receiver's `WM_KEYUP`, settles, and then compares. The existing `typeAndRecord` is not enough, because it waits for `WM_KEYUP` through `pumpUntilCount`, which counts the messages of `m_target`. With the capture on the pop-up, it would wait for a message that is meant to go elsewhere.

Settling after the key-up matters for the negative half of the check. If a stray copy of the key reached the other target slightly later, an immediate comparison could miss it. The helper also takes a short text that says when the tap happens and puts it into a `SCOPED_TRACE`, because three calls from one test would otherwise fail at the same line inside the helper.

I leave `WM_CHAR` out of the expectations. The key-down already carries the produced character in `lParam`, and that part is a clear contract of the key messages. Whether the separate character message also follows the capture is probably so, but the interface does not spell it out for pop-ups, and a test should not invent a promise. The helper therefore counts the key messages alone at the other target.

The order of creation and focus needs some care. The pop-up is created visible, and although it has `WS_EX_NOACTIVATE`, I do not want the test to depend on what Wine does with the activation while showing it. The key test therefore creates the pop-up first and calls `focusOurWindow` afterwards. The first step then starts from a known state.

The remaining part is the end of a pop-up's life. The system's destructor promises to destroy the windows still open, each with its destroy message. The fixture always destroys `m_window` itself in `TearDown`, before `m_system` goes, so a window left open at that moment needs a test of its own. A pop-up with a running timer is a good candidate: in an inner scope a second `CWin32WindowSystem` makes it and then goes out of scope. The target must count 0 destroy messages before the scope ends and 1 after it, and `changedResources` must answer the empty string. If the destructor forgot the timer, the answer would name the timer kind.

A second system beside `m_system` brings two constraints. The wheel hook exists once per module at a time and is removed with the last window, so the test first destroys `m_window` to free it. `TearDown` then destroys that handle a second time, which the fixture explicitly allows. The second system also gets a class name of its own, so that registering and unregistering the class cannot touch the one `m_system` uses. The comment on `CLASS_NAME` says it serves all windows made here, so it has to be narrowed to the fixture's system.

Three tests now need the same kind of window, so the specification moves out of the opacity test into `popUpSpec`, and `createPopUp` makes it on `m_system`. The styles and the area of (600, 500) with size 60 by 40 stay as they are, and the opacity test passes `WS_EX_LAYERED` as the extra style. Layering stays out of the default because the key tests have no use for it, and because a layered window without attributes is a special case on Windows. `popUpSpec` is separate from `createPopUp` because the destructor test must create its window on another system.

An alternative is to put the key cases into the shared `TNativeWindowSystemTest`, next to the modifier check. That would require a pop-up factory and a general key tap from every platform's fixture, while the redirection here depends on Win32 focus and capture, and `GetFocus()` is a Win32 call. Keeping the cases in this suite is the smaller step. The program itself does not change, and the checks of the opacity test all remain.

@@ -1,7 +1,7 @@
 // The Win32 window system in real windows (Wine on Xvfb): our child window in a
-// host window the test owns, driven with SendInput and posted messages, its
-// pixels read back from the screen; every test ends with the resource ledger
-// where it started and no fault seen.
+// host window the test owns and pop-ups beside it, driven with SendInput and
+// posted messages, pixels read back from the screen; every test ends with the
+// resource ledger where it started and no fault seen.
 #include "gui/windowing/win32/CWin32WindowSystem.h"
 #include "tests/gui/win32/CWin32TestDesktop.h"
 #include "tests/gui/windowing/TNativeWindowSystemTest.h"
@@ -28,8 +28,11 @@
 // + 20 + 40) = (140, 160).
 constexpr int CHILD_X = 10;
 constexpr int CHILD_Y = 20;
-// One class name for all windows made here; registerClass is called again for every child and must
-// keep returning true for a repeat.
+// For the window of a second system, so that its class is registered and unregistered apart from
+// the fixture's.
+constexpr char SHORT_LIVED_CLASS_NAME[] = "ShortLivedTestWindow";
+// One class name for all windows of the fixture's system; registerClass is called again for every
+// child and must keep returning true for a repeat.
 constexpr char CLASS_NAME[] = "org.zelo.test.Window";
 
 // Runs the shared TNativeWindowSystemTest checks against CWin32WindowSystem, supplying the Win32
@@ -76,6 +79,39 @@
         const NativeWindowHandle window = m_system.createWindow(spec, &target, error);
         EXPECT_NE(window, 0u) << error;
         return window;
+    }
+    // A visible pop-up clear of the shared host, topmost and not activated.
+    static SNativeWindowSpec popUpSpec(uint32_t extraExtendedStyle = 0)
+    {
+        SNativeWindowSpec spec;
+        spec.className = CLASS_NAME;
+        spec.style = WS_POPUP | WS_VISIBLE;
+        spec.extendedStyle = WS_EX_TOPMOST | WS_EX_NOACTIVATE | extraExtendedStyle;
+        spec.area = MathTools::CRect(600, 500, 60, 40);
+        return spec;
+    }
+    // The class is registered already, by SetUp's createChild.
+    NativeWindowHandle createPopUp(CRecordingTarget &target, uint32_t extraExtendedStyle = 0)
+    {
+        std::string error;
+        const NativeWindowHandle window = m_system.createWindow(popUpSpec(extraExtendedStyle), &target, error);
+        EXPECT_NE(window, 0u) << error;
+        return window;
+    }
+    // Taps 'A' and expects its key messages at `receiver` and none at `other`.
+    void expectTapReaches(CRecordingTarget &receiver, CRecordingTarget &other, const char *when)
+    {
+        SCOPED_TRACE(when);
+        receiver.messages.clear();
+        other.messages.clear();
+        Desktop::tap('A');
+        ASSERT_TRUE(pumpUntil([&] { return receiver.count(WM_KEYUP) >= 1; }));
+        // Lets a stray copy for the other window arrive before it is looked for.
+        settle();
+        EXPECT_EQ(receiver.count(WM_KEYDOWN), 1u);
+        EXPECT_EQ(receiver.last(WM_KEYDOWN).wParam, static_cast<uintptr_t>('A'));
+        EXPECT_EQ(receiver.last(WM_KEYDOWN).lParam, 'a');
+        EXPECT_EQ(other.count(WM_KEYDOWN) + other.count(WM_KEYUP), 0u);
     }
     bool pumpUntil(const std::function<bool()> &done) override { return Desktop::pumpUntil(m_system, done); }
     void settle() override { Desktop::settle(m_system); }
@@ -274,6 +310,34 @@
     expectTheModifierBeingPressedCountsAsHeld();
 }
 
+TEST_F(Win32WindowSystem, APopUpTakesTheKeysFromTheFocusWhileItHoldsTheCapture)
+{
+    CRecordingTarget popUpTarget;
+    const NativeWindowHandle popUp = createPopUp(popUpTarget);
+    ASSERT_NE(popUp, 0u);
+    // Focused after the pop-up is shown, so the child has the focus whatever showing it did.
+    focusOurWindow();
+    expectTapReaches(m_target, popUpTarget, "before the capture");
+    m_system.captureMouse(popUp);
+    expectTapReaches(popUpTarget, m_target, "during the capture");
+    EXPECT_EQ(GetFocus(), hwnd()) << "the keys are redirected, the focus stays";
+    m_system.releaseMouse();
+    expectTapReaches(m_target, popUpTarget, "after the release");
+    m_system.destroyWindow(popUp);
+}
+
+TEST_F(Win32WindowSystem, AChildHoldingTheCaptureLeavesTheKeysWithTheFocus)
+{
+    CRecordingTarget focused;
+    const NativeWindowHandle other = createChild(focused, CHILD_X, CHILD_Y + HEIGHT + 10);
+    SetFocus(reinterpret_cast<HWND>(other));
+    settle();
+    m_system.captureMouse(m_window);
+    expectTapReaches(focused, m_target, "during the child's capture");
+    m_system.releaseMouse();
+    m_system.destroyWindow(other);
+}
+
 TEST_F(Win32WindowSystem, FocusIsTakenAndGivenBackOnlyWhileStillHeld)
 {
     // The host holds the focus first, so takeKeyboardFocus returns it as the window to give focus
@@ -355,16 +419,10 @@
 
 TEST_F(Win32WindowSystem, OpacityAppliesToLayeredWindowsOnly)
 {
-    SNativeWindowSpec spec;
-    spec.className = CLASS_NAME;
-    spec.style = WS_POPUP | WS_VISIBLE;
+    CRecordingTarget target;
     // WS_EX_LAYERED is what setOpacity needs; the SetUp child lacks it and is refused below.
-    spec.extendedStyle = WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
-    spec.area = MathTools::CRect(600, 500, 60, 40);
-    CRecordingTarget target;
-    std::string error;
-    const NativeWindowHandle layered = m_system.createWindow(spec, &target, error);
-    ASSERT_NE(layered, 0u) << error;
+    const NativeWindowHandle layered = createPopUp(target, WS_EX_LAYERED);
+    ASSERT_NE(layered, 0u);
     ASSERT_TRUE(m_system.setOpacity(layered, 128));
     BYTE alpha = 0;
     DWORD flags = 0;
@@ -455,6 +513,28 @@
         << "the hook goes with the last window";
 }
 
+TEST_F(Win32WindowSystem, APopUpStillOpenIsDestroyedWithItsSystem)
+{
+    // One wheel hook per module at a time: m_system gives its own up with its last window.
+    m_system.destroyWindow(m_window);
+    const Desktop::TCounts before = Desktop::countResources();
+    CRecordingTarget target;
+    {
+        CWin32WindowSystem system;
+        SNativeWindowSpec spec = popUpSpec();
+        spec.className = SHORT_LIVED_CLASS_NAME;
+        ASSERT_TRUE(system.registerClass(spec.className, false, nullptr));
+        std::string error;
+        const NativeWindowHandle popUp = system.createWindow(spec, &target, error);
+        ASSERT_NE(popUp, 0u) << error;
+        // Left running, so the system has to free it together with the window.
+        EXPECT_TRUE(system.startTimer(popUp, 5, 50));
+        EXPECT_EQ(target.count(WM_DESTROY), 0u);
+    }
+    EXPECT_EQ(target.count(WM_DESTROY), 1u);
+    EXPECT_EQ(Desktop::changedResources(before), "");
+}
+
 TEST_F(Win32WindowSystem, TwoHundredCreateDestroyCyclesLeaveNothingBehind)
 {
     const Desktop::TCounts before = Desktop::countResources();
